The editor's context menus can be requested from the keyboard as well as with the mouse, but both requests are treated alike. A menu requested from the keyboard opens with no entry highlighted. It may also open at a point of the widget that is scrolled out of sight, away from what the user is looking at.

When the request comes from the keyboard, the menu should open within the shown part of the widget, with its first usable entry already highlighted, so that Enter or the arrow keys work at once. Menus requested with the mouse should open as they do today.

At the end of `eventFilter`, the present code casts the event to `QContextMenuEvent` and passes `globalPos()` straight to `createMenu`. It never looks at `reason()`, which tells whether the request came from the mouse or the keyboard. `runMenu` then hands the menu to the installed runner, or calls `menu->exec(globalPos)`, without setting an active action. Both are right for the mouse, where the pointer supplies the position and the highlight. They leave a keyboard user with less than they need.

The position is the first weakness. For a keyboard request Qt derives the point from the widget's input cursor rectangle, and for a widget that does not define one this is roughly the centre of the whole widget. If that widget is a tall list inside a scroll area, its centre can lie in a part that the parents clip away. The menu then opens away from what is on screen. `QMenu::exec` can keep a popup on the screen, but it does not know which part of the widget is shown.

I therefore want to adjust the point in `eventFilter`, and only when the reason is `QContextMenuEvent::Keyboard`. The reference widget is the watched object when it is a `QWidget`, because that is where the request arrived. Otherwise it is `target`, and without either the event's point stands. I compute the point after the window activation just above the call, so it reflects the layout at the moment the menu is built.

To find the shown part, I start with the widget's own rectangle and intersect it with the rectangle of each parent up to the window. `visibleRegion()` looks like the shorter way, but it also subtracts opaque children. A container mostly covered by its own children would then get a misleading area, and the point would move although nothing is scrolled away. The parent walk answers just the question I have, namely what the parents clip.

Take a watched widget of 200 by 1000 pixels in a viewport of 200 by 300, scrolled so that the widget sits at (0, -600), with the viewport filling its window. The shown part in widget coordinates runs from y 600 to y 899. A keyboard request at local (100, 500) goes to `createMenu` unchanged today, which is 100 pixels above the viewport. With the new code it becomes local (100, 600), the nearest shown pixel, mapped back to global coordinates. A request at local (100, 700) is inside already and keeps its point exactly.

The second weakness is the missing highlight. The menu does not exist yet in `eventFilter`, since `createMenu` is virtual and each kind builds its own. The place where every finished menu passes is `runMenu`, so the selection belongs there, just before the runner or `exec`. For a menu whose first entry is greyed, followed by a separator and an enabled "Paste", `activeAction()` is null today when the menu is run. After the change it is "Paste", because separators, hidden actions and disabled actions are skipped. A menu without any usable entry simply keeps no highlight.

The keyboard reason has to travel from `eventFilter` to `runMenu` through `createMenu`, whose signature the menu kinds override. Changing it would force all of them to change. Instead I keep a process-wide flag next to `menuRunner()`, built in the same function-static way. This is sound because the menus belong to the GUI thread and a request is handled synchronously.

The lifetime of that flag needs care, because a menu runs a nested event loop. `runMenu` takes it with `std::exchange` and leaves it false before the menu starts, so a menu run from within that loop does not inherit the highlight. `eventFilter` also clears it after `createMenu` returns, for the case where a kind decides not to show a menu at all. Without that, a later direct call to `createMenu` could pick up a stale keyboard request.

For the mouse the path stays plain: `createMenu` receives `globalPos()` as before, the flag is false, and `runMenu` selects nothing. A keyboard request whose point is already shown also keeps its position and gains only the highlight. One visible consequence is that a filter's `menuPosition()` reports the moved point for keyboard requests, since `showMenu` records the position it is given. I think that is the useful value, because it is where the menu really opens.

The tests can use `setMenuRunner`, because the highlight is set before the runner is called. One case should send a keyboard request to a partly clipped widget and check both the position and `activeAction()`. Another should send the same point with the mouse reason and expect the original position and a null `activeAction()`. It is also worth pinning down a greyed first entry, and a mouse request following a keyboard one, which must start without a highlight.

@@ -1,21 +1,68 @@
 // The base of the editor's right-click menus.
 #include "widgets/EventFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
+
+#include <utility>
 
 #include "utilities/MenuStyle.h"
 
 namespace WidgetsEventFilterDetail
 {
+// Set while a keyboard request is on its way from eventFilter() to runMenu(), which takes it back before
+// the menu runs. createMenu() lies between the two and knows only the position.
+bool& keyboardRequest()
+{
+    static bool requested = false;
+    return requested;
+}
+
 CEventFilter::MenuRunner& menuRunner()
 {
     // Built on the first call and shared by the whole process, so one setMenuRunner() call affects
     // every CEventFilter. It stays empty, and runMenu() uses exec(), until a runner is set.
     static CEventFilter::MenuRunner runner;
     return runner;
+}
+
+// The global point at which a keyboard request opens its menu. The requested point may lie in a part of
+// the widget that its parents clip away, as in a scrolled list; it then moves to the nearest shown pixel.
+QPoint keyboardMenuPosition(const QWidget* widget, const QPoint& requested)
+{
+    if (!widget)
+        return requested;
+    // shown stays in the widget's coordinates; offset is the widget's position in the parent at hand.
+    QRect shown = widget->rect();
+    QPoint offset;
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget())
+    {
+        offset += child->pos();
+        shown &= child->parentWidget()->rect().translated(-offset);
+    }
+    const QPoint local = widget->mapFromGlobal(requested);
+    if (shown.isEmpty() || shown.contains(local))
+        return requested;
+    return widget->mapToGlobal(QPoint(qBound(shown.left(), local.x(), shown.right()),
+                                      qBound(shown.top(), local.y(), shown.bottom())));
+}
+
+// Highlights the first entry that can be triggered; a menu without one is left as it is.
+void selectFirstEntry(QMenu* menu)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
 }
 } // namespace WidgetsEventFilterDetail
 
@@ -66,7 +113,18 @@
     if (target && target->window() != QApplication::activeWindow())
         target->window()->activateWindow();
     // The cast relies on the type check at the top: only a ContextMenu event gets this far.
-    createMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    QPoint position = request->globalPos();
+    if (byKeyboard)
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        position = WidgetsEventFilterDetail::keyboardMenuPosition(widget ? widget : target, position);
+    }
+    WidgetsEventFilterDetail::keyboardRequest() = byKeyboard;
+    createMenu(position);
+    // createMenu() may return without running a menu, so the request is dropped here as well.
+    WidgetsEventFilterDetail::keyboardRequest() = false;
     return true;
 }
 
@@ -95,6 +153,8 @@
 
 void CEventFilter::runMenu(QMenu* menu, const QPoint& globalPos)
 {
+    if (std::exchange(WidgetsEventFilterDetail::keyboardRequest(), false))
+        WidgetsEventFilterDetail::selectFirstEntry(menu);
     if (WidgetsEventFilterDetail::menuRunner())
         WidgetsEventFilterDetail::menuRunner()(menu, globalPos);
     else
